The end marker tests describe obstacles and texts as lists of rectangles. A marker placement can also be given functions that say what is taken and what a leader would meet, and no test covers that form. The cable identification's box is tested only over a free jacket, so nothing checks how it gives way to something already standing there.

Please cover both. The function form should place markers where the lists do. The identification box should move sideways by its nearest step, or further up when its whole lane is blocked, whichever way the obstacle is given.

`prepareCableEndMarkers` has two forms. One takes a list of obstacles and a list of leader texts. The other takes a `CableEndMarkerSurroundings`, whose `taken` and `leaderMeets` functions answer the same questions. The header describes the second as the same placement among what the surroundings tell, but the marker tests I am extending pass lists. If the function form asked the wrong question, or asked it of the wrong rectangle, these checks would still pass.

The cable identification has a similar gap. `cableIdentificationBounds` accepts either a list of obstacles or a `taken` function. Its header promises a definite order: steps of 8 sideways, nearest first and to the right on a tie, and then the same one lane further up. The existing identification test ends with the box's brush and the text "W-100", drawn over a jacket with nothing in the way. The promised order deserves checks of its own.

I want one small helper, `meetsOneOf`, which turns a list of rectangles into a predicate built on `rectsOverlap`. That lets the existing cases supply the function form with exactly the data they already give the list form. A separate table of function cases would repeat the geometry and could drift from the first. Comparing against the list result also states the actual requirement, which is that both forms agree. The helper captures its vector by value, so a predicate stays valid after a temporary list is gone.

The margin needs care. The list form grows obstacles by 3 before testing a marker, while the header does not say whether the body handed to `taken` already includes that margin. I therefore use only obstacles whose outcome does not hinge on a few units. With `lane0` from (250, 95) to (460, 100), the list form puts the flag's centre at (412, 71). Flag bodies are 28 high, so this one ends at 85, which is 10 above the obstacle, and the answer is the same with or without the growth. I leave out the case of an obstacle 2 away, because its result depends on exactly that detail.

In the leader test, each case already carries its obstacles, its texts, the expected centre and whether the leader passes under labels. Building the surroundings from `c.obstacles` and `c.texts` exercises both functions, including the case where no lane is clear and the leader has to go under the labels. I compare the whole `rect` with the list's result and check `leaderUnderLabels` against the table. In the obstacle test I fill in `leaderMeets` with an empty list instead of leaving it unset, so the check does not also depend on how an absent function is treated.

For the identification, I derive the obstacles from the box's own place, because its width comes from the text layout. Suppose an obstacle runs from 20 left of the box to 2 inside its left edge. Without it, the centre is at x 500. With it, one step right clears the box and the centre should be at 508. The mirrored obstacle still blocks the step right, so the centre should be at 492. An obstacle standing 20 to the right of the box must leave it where it is.

The last case blocks the lane across the whole jacket, so no sideways place is free and the box has to rise. I inset that obstacle by 4 at its top and bottom, so that a raised box merely touching the old lane cannot fail through rounding. The checks ask for an unchanged centre x and a bottom edge higher than before. They do not fix the exact rise, because the header speaks of a lane of the box's height without giving a number for any gap.

Each identification case runs through both the list and the predicate, and also checks that the resulting box does not overlap its obstacle. Positions are compared with a tolerance of 1e-9, since the two forms may add the same offsets in a different order. The checks that are already there keep their values, and nothing outside the tests has to change.

@@ -32,6 +32,14 @@
 CableEndMarker marker(MarkerType type, const QString& text = QStringLiteral("M1"),
                       WireColor color = basicWireColor(u"White")) {
     return CableEndMarker({.type = type, .text = text, .color = std::move(color)});
+}
+
+// Tells whether a rectangle meets one of `rects`: for the placements that
+// ask a function what stands around them instead of taking a list.
+auto meetsOneOf(std::vector<QRectF> rects) {
+    return [rects = std::move(rects)](const QRectF& asked) {
+        return std::any_of(rects.begin(), rects.end(), [&](const QRectF& rect) { return rectsOverlap(asked, rect); });
+    };
 }
 
 std::vector<PreparedCableEndMarker> prepare(std::vector<CableEndMarker> markers, CableSide side,
@@ -128,6 +136,13 @@
     const QRectF lane0(QPointF(250, 95), QPointF(460, 100));
     const auto climbed = prepare({marker(MarkerType::flag)}, A, {lane0});
     EXPECT_EQ(climbed[0].rect.center(), QPointF(412, 71));
+    // Told by a function instead of a list, the same obstacles do the same.
+    const auto told = [](const QRectF& obstacle) {
+        return prepareCableEndMarkers(J, {marker(MarkerType::flag)}, A,
+                                      {.taken = meetsOneOf({obstacle}), .leaderMeets = meetsOneOf({})});
+    };
+    EXPECT_EQ(told(nearEnd)[0].rect.center(), moved[0].rect.center());
+    EXPECT_EQ(told(lane0)[0].rect.center(), climbed[0].rect.center());
     const auto tag = prepare({marker(MarkerType::tag)}, A, {QRectF(QPointF(250, 250), QPointF(460, 300))});
     EXPECT_EQ(tag[0].rect.center().y(), 255 + 2 * 34);
     // Grown by 3: an obstacle 2 away still counts.
@@ -166,6 +181,12 @@
         ASSERT_EQ(placed.size(), 1u);
         EXPECT_EQ(placed[0].rect.center(), c.centre);
         EXPECT_EQ(placed[0].leaderUnderLabels, c.underLabels);
+        // The same surroundings told by functions give the same place.
+        const auto told = prepareCableEndMarkers(
+            J, {marker(c.type)}, A, {.taken = meetsOneOf(c.obstacles), .leaderMeets = meetsOneOf(c.texts)});
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].rect, placed[0].rect);
+        EXPECT_EQ(told[0].leaderUnderLabels, c.underLabels);
         const auto isLine = [](const RecordedOperation& op) { return op.kind == RecordedOperation::Kind::line; };
         const auto drawn = recordedDrawing([&](QPainter& p) { drawCableEndMarkers(p, placed); });
         const auto leaderFirst = recordedDrawing([&](QPainter& p) { drawCableEndMarkerLeadersUnderLabels(p, placed); });
@@ -531,5 +552,38 @@
     EXPECT_EQ(operations[1].text, QStringLiteral("W-100"));
 }
 
+// The nearest free place in steps of 8 along the body, then further up,
+// whether a list names the obstacle or a function tells of it.
+TEST(CableIdentification, AnObstacleMovesTheBoxAlongTheBodyThenUp) {
+    const QString id = QStringLiteral("W-100");
+    const QRectF own = cableIdentificationBounds(id, J);
+    struct Case {
+        const char* name;
+        QRectF obstacle;
+        double shift;
+        bool raised;
+    };
+    const std::vector<Case> cases{
+        {"beside the box", QRectF(own.right() + 20, own.top(), 20, own.height()), 0, false},
+        {"over its left edge", QRectF(own.left() - 20, own.top(), 22, own.height()), 8, false},
+        {"over its right edge", QRectF(own.right() - 2, own.top(), 22, own.height()), -8, false},
+        {"along the whole jacket", QRectF(J.left(), own.top() + 4, J.width(), own.height() - 8), 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<QRectF> obstacles{c.obstacle};
+        for (const QRectF& box : {cableIdentificationBounds(id, J, obstacles),
+                                  cableIdentificationBounds(id, J, meetsOneOf(obstacles))}) {
+            EXPECT_NEAR(box.center().x(), own.center().x() + c.shift, 1e-9);
+            if (c.raised) {
+                EXPECT_LT(box.bottom(), own.bottom());
+            } else {
+                EXPECT_NEAR(box.bottom(), own.bottom(), 1e-9);
+            }
+            EXPECT_FALSE(rectsOverlap(box, c.obstacle));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrion
